The expected control lists for the Tab order test spell out the controls available right after load again in nearly every row, which hides what each lesson step unlocks. Make each such row show just what it has beyond those controls, with the same controls expected as today.

Five of the six rows write out their whole `reachable` list by hand. Each of those lists holds `gamen`, `saisyo`, `owari`, `katei` and `Command1`, and the "after load" row consists of exactly these five names. In the later rows they are mixed with the names that the steps unlock, so a reader has to compare two long lists to see that "after turning" differs from "after 仮定" by `keturon` alone. A change to what is available at load would also have to be made in all five lists.

I give the five names one definition, `kEnabledAtLoad`, next to `kFocusable`, and each of these rows then appends its own extra controls. I considered building each row from the one before it, since the first rows mostly grow by a control or two. That breaks down at "conclusion taken back", where `sankaku` is missing while `henkaku` and `godo` remain, and it would make each row depend on its neighbours. Starting from the same base keeps every row readable by itself. The "everything unlocked" row keeps `kFocusable`, because it states a different fact: nothing that takes the focus is left out.

For "after turning", the present list is `gamen`, `hidari`, `migi`, `saisyo`, `owari`, `katei`, `keturon`, `Command1`. The new expression yields the five base names followed by `hidari`, `migi` and `keturon`, which are the same eight names in another order. For "conclusion taken back", the base plus `hidari`, `migi`, `henkaku`, `godo` and `keturon` gives the same ten names as now, still without `sankaku`.

The order of the elements is the one thing that differs. `kFocusable` is documented as being in no particular order and already serves as an expected list, so the test probably compares membership rather than sequence, and I still have to check that. The row names and steps stay as they are, so the test needs no new case. What it must keep pinning down is the exact membership in each row, including the absence of `sankaku` once the conclusion is taken back.

@@ -30,6 +30,9 @@
 // Every control that can take the keyboard focus, in no particular order.
 const QStringList kFocusable = {"gamen", "hidari",  "migi", "saisyo",  "owari",   "katei",
                                 "sankaku", "henkaku", "godo", "keturon", "Command1"};
+
+// Those of them that are enabled right after load and stay so in the lesson's later steps.
+const QStringList kEnabledAtLoad = {"gamen", "saisyo", "owari", "katei", "Command1"};
 
 } // namespace
 
@@ -232,27 +235,22 @@
     // by Tab.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("reachable");
-    QTest::newRow("after load")
-        << QStringList{} << QStringList{"gamen", "saisyo", "owari", "katei", "Command1"};
+    QTest::newRow("after load") << QStringList{} << kEnabledAtLoad;
     QTest::newRow("after 仮定") << QStringList{"katei"}
-                              << QStringList{"gamen", "hidari", "migi", "saisyo", "owari",
-                                             "katei", "Command1"};
+                              << kEnabledAtLoad + QStringList{"hidari", "migi"};
     QTest::newRow("after turning")
         << QStringList{"katei", "migi"}
-        << QStringList{"gamen", "hidari", "migi", "saisyo", "owari", "katei", "keturon",
-                       "Command1"};
+        << kEnabledAtLoad + QStringList{"hidari", "migi", "keturon"};
     QTest::newRow("after a conclusion")
         << QStringList{"katei", "migi", "down"}
-        << QStringList{"gamen", "hidari", "migi", "saisyo", "owari", "katei", "sankaku",
-                       "keturon", "Command1"};
+        << kEnabledAtLoad + QStringList{"hidari", "migi", "sankaku", "keturon"};
     QTest::newRow("everything unlocked")
         << QStringList{"katei", "migi", "down", "sankaku", "henkaku"} << kFocusable;
     // After "up" takes the conclusion back, sankaku is expected disabled again while henkaku and
     // godo stay enabled.
     QTest::newRow("conclusion taken back")
         << QStringList{"katei", "migi", "down", "sankaku", "henkaku", "up"}
-        << QStringList{"gamen", "hidari", "migi", "saisyo", "owari", "katei", "henkaku", "godo",
-                       "keturon", "Command1"};
+        << kEnabledAtLoad + QStringList{"hidari", "migi", "henkaku", "godo", "keturon"};
 }
 
 void TestAccessibility::tab_reachesEveryEnabledControl()
